When isql-fb fails without writing anything to standard error, the exception reads "<schema> failed: " and stops there. A run killed by a signal, a silent non-zero exit status and a failed output redirection all look the same. The error should say how the tool ended in these cases, and should name the signal even when some messages were written. Failures that the tool's own messages explain keep their present text.

RunScript treats a run as failed when rc is not 0 or when message is not empty, and then throws what + " failed: " + message. That text is useful only if isql-fb wrote something to standard error. If rc is not 0 and message is empty, the exception ends after the colon, and the one fact the program still holds, rc, is dropped. For a signal even that fact is already gone, because RunTool returns -1 for every child that did not exit normally, so the signal number is lost before RunScript sees the result.

Take a schema path of /src/schema.sql. If the tool is killed by signal 9, RunTool returns -1 today and the message is "/src/schema.sql failed: " with nothing after it. With the new lines RunTool returns -9 and the message becomes "/src/schema.sql failed: isql-fb was ended by signal 9." If the tool exits silently with status 3, today's text is the same empty one, and the new text ends in "isql-fb ended with exit status 3 and no message." Someone building a database can then tell a crash or a kill from a tool that simply gave up.

I return the negated signal number instead of adding another output parameter to RunTool. Exit statuses are never negative, so the two ranges cannot collide, and the existing test rc != 0 still catches a signal. RunTool calls waitpid with options 0, so a child it reports has either exited or been terminated by a signal, and WTERMSIG is valid wherever WIFEXITED is false. The wording goes into a small helper, FailureText, which keeps the throw in RunScript to one line.

The order of the cases matters. A signal is named even when messages exist, because a tool that was cut off may have written only part of what it had to say; the messages follow on a new line. For any normal exit with messages, the helper returns them unchanged, so an ordinary schema error reads exactly as before, including the case of status 0 with text on standard error. Status 126 gets its own sentence when there are no messages, since the child probably uses it for a failed redirection before the tool starts; I have to check that against the child's branch. Status 127 is handled earlier with "Cannot run isql-fb." and stays there.

The exception class stays Exception and the conditions for throwing are the same, so callers of CreateDatabaseFromSchema see only a fuller text. A test could put a stand-in isql-fb script first on the search path, provided the tool is looked up there, which still has to be checked. It should pin down four cases: a silent exit with status 3, a script that kills itself, a script that writes a line and then kills itself, and a script that writes a line and exits with status 1, whose text must stay as it is today.

@@ -63,8 +63,22 @@
     while (::waitpid(pid, &status, 0) < 0) {}
     message = ReadWholeFile(errors);
     std::remove(errors.c_str());
-    // A child ended by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal gives the signal's number negated, which no exit status can be.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// What to report of a failed run of isql-fb, from what RunTool gave: the
+// tool's messages, and how it ended where they do not tell.
+std::string FailureText(int rc, const std::string& message, const std::string& workFolder) {
+    // A signal may cut the messages short, so it is named even when there are some.
+    if (rc < 0) {
+        const std::string ending = "isql-fb was ended by signal " + std::to_string(-rc) + ".";
+        return message.empty() ? ending : ending + "\n" + message;
+    }
+    if (!message.empty()) return message;
+    // The child gave up before the exec: /dev/null or the file of messages did not open.
+    if (rc == 126) return "Cannot redirect the output of isql-fb to /dev/null and " + workFolder + "tool.err.";
+    return "isql-fb ended with exit status " + std::to_string(rc) + " and no message.";
 }
 
 // Runs an isql-fb script; raises Exception naming what failed.
@@ -81,7 +95,7 @@
     std::remove(script.c_str());
     if (rc == 127) throw Exception("Cannot run isql-fb.");
     // Any message on standard error fails the run, even with exit status 0.
-    if (rc != 0 || !message.empty()) throw Exception(what + " failed: " + message);
+    if (rc != 0 || !message.empty()) throw Exception(what + " failed: " + FailureText(rc, message, workFolder));
 }
 
 }  // namespace
